Address lists mishandle names in quotes. An entry such as "Vendas; Sul" <ana@localhost> is cut at the semicolon inside the name, so the message is refused with an error naming only a fragment. A name holding \" or \\ keeps those backslashes, and the recipient then sees them in the header. A complete quoted name directly before the bracketed address should be read as one name, semicolons included, with those two escapes undone, and an error should quote the whole entry. Entries with unclosed or stray quotes must read as today, and the headers we write keep their quoting.

The list reader treats the semicolon as a separator wherever it stands. EnderecosLer calls lista.split on ";" before anything looks at quotes, and only afterwards does the loop find the "<" and strip the quotes around the name. By then a quoted name that contains a semicolon is already in two pieces. Quotes exist precisely so that a name can hold such characters, so the order of the two steps is the cause.

Take the list "Vendas; Sul" <ana@localhost>. The split gives the item "Vendas with its opening quote, and the item Sul" <ana@localhost>. The first has no "<", so the whole item is tried as a bare address. It has no "@", so enderecoValido refuses it and the AppError reads: Endereço de e-mail inválido: "Vendas. The user sees half a name and no hint that the semicolon is to blame.

The second fault is about backslashes. When a name starts and ends with a quote, the present code takes the middle with mid and nothing more. From "Loja \"Sol\"" <ana@localhost> it gets the name Loja \"Sol\", with both backslashes still in it. CabecalhoEndereco then doubles each backslash and escapes each quote, so the header carries "Loja \\\"Sol\\\"" and a mail reader shows backslashes that nobody meant as part of the name. A name that goes out as an encoded word has the same trouble, because the stored name is already wrong.

Both faults come down to one missing notion: where a quoted name ends. I want one function that answers this, and both the splitting and the name reading should use it. aspasFecham starts at a quote, steps over the character after each backslash, and returns the index of the first quote that is not escaped, or -1 if there is none.

For splitting, a closing quote alone is not enough evidence. Today an entry with a stray quote, such as "Vendas <ana@localhost>; bia@localhost, reads as two addresses, the first with a name that begins with a quote. That must keep working. So separarItens looks past the quotes for the separator only when the closing quote is followed, after optional blanks, by "<". In this example there is no closing quote at all, so the semicolon separates as before.

The same condition covers a stray quote followed by a properly quoted entry. In "Vendas <ana@localhost>; "Sul" <bia@localhost>, the scan from the first quote stops at the quote that opens "Sul". The next character there is S and not "<", so the text is not taken as a quoted name. The first item ends at the semicolon, and the second one starts fresh with its own correct quotes.

One odd input does change meaning: "Vendas <ana@localhost>; Sul" <bia@localhost>. Today it gives two addresses with half a quote in each name. With the new rule it is one quoted name directly before one address, so it gives bia@localhost alone. I accept this, because it is what the quotes say, and no rule can honour semicolons inside quotes and also split this text.

An alternative would be to toggle an "inside quotes" flag on every quote while walking through the list. It is shorter, but one unbalanced quote would swallow the separators after it and join good entries into a bad one. A regular expression for the whole entry is another option, but it would have to repeat the fallback cases and would be harder to read than a small scan. Looking for a quoted name only at the start of an item keeps the damage of a stray quote local.

For the name itself, nomeLer keeps the existing test for a quote at both ends and the existing mid. It undoes escapes only if the first unescaped closing quote is also the last character. A name written as "Loja "Sol" Centro" has inner quotes without backslashes, so the scan closes early and the name stays Loja "Sol" Centro, as it reads now. The same fallback serves "Loja \", where the last quote is escaped and the scan finds no closing one: the name is still Loja \.

I undo only \" and \\, although the mail format lets a backslash precede other characters too. Someone who types "C:\Loja" as a name gets C:\Loja today, and dropping that backslash would be a new surprise. These two are also exactly the escapes that our own header writing produces, so reading becomes its inverse. To keep the rule in one place, I put the writing side, comAspas, next to semEscapes. CabecalhoEndereco keeps the same output, including the doubling of backslashes before the quotes are escaped.

With the new lines the first example works as follows. The opening quote is at index 0, the semicolon at 7 and the closing quote at 12, with "<" at 14 after one blank. The search for the separator therefore starts at 12 and finds none, so the item is the whole text. The name becomes Vendas; Sul and the address ana@localhost. The second example gives the name Loja "Sol", and its header becomes "Loja \"Sol\"" <ana@localhost>, which a mail reader shows without backslashes.

The rest of the loop can stay. Blank items are still skipped, now inside separarItens, and items still come in list order, so the first bad one still raises the error. If "Vendas; Sul" <ana is missing its ">", the item is tried as a bare address and refused as now, but the message now quotes the entire entry. The check for control characters runs on the name after its escapes are undone, so a line break inside quotes still makes the item fail. The comment there says that the name is not repaired, and it should now mention the escapes as the exception.

The signatures do not change. The server code reads a configured list with EnderecosLer and also uses it to check the sender's address, and a bare address takes the same path as before because it does not begin with a quote. The SMTP code builds From, To, Cc and Reply-To through the header functions, so it gets the cleaner names without any work of its own.

Tests should pin a quoted name with a semicolon, alone and followed by a second entry, and the two escapes. They should also pin the fallbacks: an unclosed quote before another entry, inner quotes without backslashes, and C:\Loja in quotes. The most useful check is probably the round trip: for printable ASCII names holding a semicolon, a quote or a backslash, reading what CabecalhoEndereco writes should return the same EnderecoEmail, which its operator== makes easy to compare.

@@ -4,7 +4,8 @@
  * splits the address lists with EnderecosLer and raises AppError at the first problem, so a
  * message it returns has at least one recipient and a name and type for each attachment. The
  * Cabecalho functions do the opposite work when the message is sent, and rely on the addresses
- * having passed EnderecosLer.
+ * having passed EnderecosLer. A name in quotes follows one rule both ways: a ";" inside it is part
+ * of the name, and a backslash escapes a quote or another backslash (semEscapes and comAspas).
  */
 #include "server/services/email/MensagemEmail.h"
 
@@ -18,6 +19,11 @@
 // Bytes of UTF-8 per encoded word: 45 bytes are 60 characters of base64, so a word stays within
 // the 75 characters a header's encoded word may have.
 constexpr int BytesPorPalavra = 45;
+
+// The characters that give an address list its structure.
+constexpr QLatin1Char Separador(';');
+constexpr QLatin1Char Aspas('"');
+constexpr QLatin1Char Barra('\\');
 
 bool enderecoValido(const QString &endereco)
 {
@@ -28,12 +34,97 @@
     return forma.match(endereco).hasMatch();
 }
 
+// The first position from "inicio" on that holds no blank; the text's size when there is none.
+qsizetype aposBrancos(const QString &lista, qsizetype inicio)
+{
+    while (inicio < lista.size() && lista.at(inicio).isSpace())
+        ++inicio;
+    return inicio;
+}
+
+// The index of the quote that closes the one at "inicio", or -1 when there is no quote at "inicio"
+// or nothing closes it. The character after a backslash is stepped over, so an escaped quote does
+// not close the name.
+qsizetype aspasFecham(const QString &lista, qsizetype inicio)
+{
+    if (inicio >= lista.size() || lista.at(inicio) != Aspas)
+        return -1;
+    qsizetype i = inicio + 1;
+    while (i < lista.size() && lista.at(i) != Aspas)
+        i += lista.at(i) == Barra ? 2 : 1;
+    return i < lista.size() ? i : -1;
+}
+
+// The items of a list, without the blanks around them and without the empty ones.
+QStringList separarItens(const QString &lista)
+{
+    QStringList itens;
+    qsizetype inicio = 0;
+    while (inicio < lista.size()) {
+        // The separator is looked for after a quoted name, but only when "<" follows the closing
+        // quote. Any other quote is plain text, so a stray one does not join two items.
+        qsizetype procura = inicio;
+        const qsizetype fecha = aspasFecham(lista, aposBrancos(lista, inicio));
+        if (fecha >= 0) {
+            const qsizetype seguinte = aposBrancos(lista, fecha + 1);
+            if (seguinte < lista.size() && lista.at(seguinte) == QLatin1Char('<'))
+                procura = fecha;
+        }
+        qsizetype fim = lista.indexOf(Separador, procura);
+        if (fim < 0)
+            fim = lista.size();
+        const QString item = lista.mid(inicio, fim - inicio).trimmed();
+        if (!item.isEmpty())
+            itens.append(item);
+        inicio = fim + 1;
+    }
+    return itens;
+}
+
 bool asciiImprimivel(const QString &texto)
 {
     for (const QChar c : texto)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The content of a quoted name with its escapes undone. A backslash before any other character
+// stays, so a name typed as "C:\Loja" is not damaged.
+QString semEscapes(const QString &citado)
+{
+    QString nome;
+    nome.reserve(citado.size());
+    for (qsizetype i = 0; i < citado.size(); ++i) {
+        if (citado.at(i) == Barra && i + 1 < citado.size()
+            && (citado.at(i + 1) == Aspas || citado.at(i + 1) == Barra))
+            ++i;
+        nome += citado.at(i);
+    }
+    return nome;
+}
+
+// The reverse of semEscapes, for a name in printable ASCII: the name in quotes, as a header has it.
+QByteArray comAspas(const QString &nome)
+{
+    QByteArray escrito = nome.toLatin1();
+    // Backslashes are doubled first; the other way round, the backslash put before a quote would
+    // be doubled too and the quote would end the name early.
+    escrito.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + escrito + "\"";
+}
+
+// The name as meant, from the text written before the "<".
+QString nomeLer(const QString &escrito)
+{
+    if (escrito.size() < 2 || !escrito.startsWith(Aspas) || !escrito.endsWith(Aspas))
+        return escrito;
+    const QString dentro = escrito.mid(1, escrito.size() - 2);
+    // Quotes inside that carry no backslash show that the name was not written with escapes, so
+    // its backslashes are meant as they stand.
+    if (aspasFecham(escrito, 0) != escrito.size() - 1)
+        return dentro;
+    return semEscapes(dentro);
 }
 
 QString texto(const Json::Value &objeto, const char *chave)
@@ -53,24 +144,19 @@
 QList<EnderecoEmail> EnderecosLer(const QString &lista)
 {
     QList<EnderecoEmail> enderecos;
-    for (const QString &parte : lista.split(QLatin1Char(';'))) {
-        const QString item = parte.trimmed();
-        if (item.isEmpty())
-            continue;
+    for (const QString &item : separarItens(lista)) {
         EnderecoEmail endereco;
         const qsizetype abre = item.lastIndexOf(QLatin1Char('<'));
         // The last "<" is taken, so a name may itself hold one; without a closing ">" at the end
         // the whole item is tried as a bare address.
         if (abre >= 0 && item.endsWith(QLatin1Char('>'))) {
-            endereco.nome = item.left(abre).trimmed();
-            if (endereco.nome.size() >= 2 && endereco.nome.startsWith(QLatin1Char('"')) && endereco.nome.endsWith(QLatin1Char('"')))
-                endereco.nome = endereco.nome.mid(1, endereco.nome.size() - 2);
+            endereco.nome = nomeLer(item.left(abre).trimmed());
             endereco.endereco = item.mid(abre + 1, item.size() - abre - 2).trimmed();
         } else {
             endereco.endereco = item;
         }
-        // The name is not repaired: emptying the address makes the check below refuse the whole
-        // item.
+        // Apart from its quotes and escapes the name is not repaired: emptying the address makes
+        // the check below refuse the whole item.
         for (const QChar c : endereco.nome)
             if (c.unicode() < 0x20)
                 endereco.endereco.clear(); // a line break in a name would start a header of its own
@@ -128,11 +214,7 @@
         return endereco.endereco.toLatin1();
     if (!asciiImprimivel(endereco.nome))
         return CabecalhoTexto(endereco.nome) + " " + caixa;
-    QByteArray nome = endereco.nome.toLatin1();
-    // Backslashes are doubled first; the other way round, the backslash put before a quote would
-    // be doubled too and the quote would end the name early.
-    nome.replace("\\", "\\\\").replace("\"", "\\\"");
-    return "\"" + nome + "\" " + caixa;
+    return comAspas(endereco.nome) + " " + caixa;
 }
 
 QByteArray CabecalhoEnderecos(const QList<EnderecoEmail> &enderecos)
